Audio ads can play closer together than delayTimer allows, because the interval counts from the start of an attempt even when its ad only turns up later. Successive ads that come from dismissals should be at least the full interval apart, including with very short configured intervals.

CheckShowAds compares Now() - startTimer with delayTimer, stamps startTimer and starts ShowRoutine. That routine may check up to SHOW_ATTEMPTS times, so the ad can appear about 1.9 s after the stamp, and nothing records that later moment. The class is meant to play an ad at most once per delayTimer seconds, but what the code really spaces is the beginnings of attempts. With 30 s, a dismissal at 41 whose ad is found at 42.5 lets a dismissal at 71.2 through, since 30.2 s have passed since the stamp. The second ad can then play 28.7 s after the first.

I want to stamp startTimer again in ShowRoutine, just before ShowBanner. In the example the dismissal at 71.2 is then ignored, because only 28.7 s have passed since 42.5, and one at 72.6 goes on. The stamp in CheckShowAds has to stay, because an attempt that finds no ad is deliberately charged for the interval. I keep the new stamp out of ShowBanner: that method is public and does not check availability, so a direct call could use up the interval without any ad playing.

The second stamp alone does not cover intervals shorter than the search, which SetDelayTimer accepts. With 1 s, dismissals at 50 and 51.1 leave two routines polling together, and each may show an ad regardless of the other. So each routine remembers the startTimer it began with and stops after a wait if the value has changed. The first routine then ends at its next wake-up after 51.1, and the later one continues with its own full set of checks. Initialize also sets startTimer as long as the service is still uninitialised, so running it again in that state in the middle of a search ends that search too, which fits a restarted interval.

When an ad is available at the first check, both stamps fall at practically the same moment, so the spacing stays as it is. A test should pin down a late ad followed by a dismissal just under and just over the interval after it, an attempt without an ad still using up the interval, and two overlapping attempts under a short interval.

@@ -106,19 +106,28 @@
     // a dismissal at 35 is ignored and one at 41 goes on.
     if (Now() - startTimer < delayTimer) return;
     // Stamped when the attempt begins, so an attempt that finds no ad still uses up the interval.
+    // ShowRoutine stamps it again when it shows an ad, which can be a good while later.
     startTimer = Now();
     StartRoutine(ShowRoutine());
 }
 
 engine::Routine AudioAdManager::ShowRoutine() {
+    const double begun = startTimer;
     // The first check has no wait before it and the twentieth comes after about 1.9 s; after that
     // the routine gives up until a later dismissal.
     for (int i = 0; i < SHOW_ATTEMPTS; ++i) {
         if (sdk::AudioAdService::Get().IsAdAvailable()) {
+            // The interval runs from the ad itself: with 30 s, a dismissal at 41 and its ad at
+            // 42.5, a dismissal at 71.2 is ignored and one at 72.6 goes on.
+            startTimer = Now();
             ShowBanner();
             co_return;
         }
         co_await engine::WaitRealtime(SHOW_ATTEMPT_INTERVAL);
+        // An interval shorter than this search lets a later dismissal begin its own attempt, which
+        // moves startTimer (as Initialize does). The search is then left to that attempt, so that
+        // two of them cannot show ads too close together.
+        if (startTimer != begun) co_return;
     }
 }
 
